The trace text test gives most events the same value for each argument. An event that takes several arguments of one type could therefore print them in the wrong order, and its row would still pass. People and scripts read these lines, so two exchanged values would mislead them. The test should also fail when such an event prints its values in the wrong order.

The table pairs one trace call with the exact text its sink must receive, and its comment says that arguments are kept to 7, "x" and 171. That suits an event with one value, such as WindowTop(7), which must give "T = 7 \n". It is weak for an event with two or more arguments of the same type when each of them receives the same value, as happens in every such row except that of MatrixPresetIgnored. The row then proves the wording, the blanks and the number of values, but not which value lands in which place.

CxCy shows the problem. Called as CxCy(7, 7), it must write "cx = 7 ,cy = 7 \n", and it would write the same text if its two ints were exchanged inside the function. Called as CxCy(1, 2), it must write "cx = 1 ,cy = 2 \n", while an exchange would give "cx = 2 ,cy = 1 \n" and fail the comparison. The compiler is no help here, because both arguments are ints and both conversions are %d, so a format check accepts either order.

The same reasoning applies to the other events whose arguments share a type and receive the same value. UmdEnableAudioEnableAudioSource takes four ints, so I give it 1, 2, 3 and 4, which ties each number to its own label. UserSettingsStartingFromDefaults takes two strings, and passing "a" and "b" must give "user settings: a: b, starting from the defaults \n". UmdNameLength deserves its row in particular: it prints its first argument before the word "line", whereas LineUmdnamelen prints its first argument after that word, so the two are easy to confuse.

I add these calls as further rows at the end of the same table instead of writing a second test. The new rows need the same sink and the same exact comparison, so a separate test would only repeat that setup. I also leave the rows that use 7 as they are, so every present check remains. Small consecutive numbers are enough, because the only property that matters is that the values within one call differ. How a number is padded or printed in hexadecimal is a separate question, which these rows do not touch.

The comment above the test has to change too, since the new rows take arguments other than 7, "x" and 171. It should say that most of them are, and explain why the last rows differ, so that nobody later brings them back to 7 for uniformity. A short comment at the start of the new rows gives the same reason where a new event with several arguments would be added. The expected texts follow from each event's format and parameter order, so the new rows should pass with the trace functions as they stand, and no trace text changes.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each row pairs one trace call with the exact text its sink must receive, with every blank and
-// newline counted. Arguments are kept to 7, "x" and 171, so each expected text shows where and how
-// a value is printed. Texts differ in their endings, and some, such as AutoBeignPos and
-// InputClicked, end with a blank after the newline; the comparison keeps them exactly as written.
+// newline counted. Most arguments are 7, "x" or 171, so each expected text shows where and how a
+// value is printed. Equal values cannot show which argument is printed where, so the last rows call
+// the events that take several arguments of one type again, with a different value for each.
+// Texts differ in their endings, and some, such as AutoBeignPos and InputClicked, end with a blank
+// after the newline; the comparison keeps them exactly as written.
 TEST(TraceEvents, WriteTheirTextsExactly) {
     // Each event is a lambda, so calls with different argument lists fit in one table; text is a
     // plain C string compared against a std::string, so one extra or missing blank fails its row.
@@ -135,6 +137,23 @@
         {[] { trace::WindowRight(7); }, "R = 7 \n"},
         {[] { trace::WindowTop(7); }, "T = 7 \n"},
         {[] { trace::WindowWidth(7); }, "W = 7 \n"},
+        // From here on the values within one call differ, so an event that exchanged two of its
+        // arguments fails its row. The compiler accepts such an exchange, because the arguments
+        // have the same type.
+        {[] { trace::CxCy(1, 2); }, "cx = 1 ,cy = 2 \n"},
+        {[] { trace::LineUmdnamelen(1, 2); }, "line 1 umdNameLen = 2 \n"},
+        {[] { trace::MatrixPresetRecalledTexts(1, 2); }, "matrix preset 1 recalled: 2 texts \n"},
+        {[] { trace::OutputToggled(1, 2); }, "ch = 1 ,input = 2 \n"},
+        {[] { trace::PipChildPicked(1, 2); }, "l = 1 ,r = 2 \n"},
+        {[] { trace::StatusModeAndResolution(1, 2); }, " mode = 1 ,reso = 2 \n"},
+        {[] { trace::UmdEnableAudioEnableAudioSource(1, 2, 3, 4); },
+         "umd enable 1, audio enable 2 ,audio source 3,reso enable 4  \n"},
+        // The count comes before the word "line" here, and after it in LineUmdnamelen.
+        {[] { trace::UmdNameLength(1, 2); }, "1 line  = 2 \n"},
+        {[] { trace::UserSettingsModeDevicesEntrySelected(1, 2, 3); },
+         "user settings: mode 1, 2 devices, entry 3 selected \n"},
+        {[] { trace::UserSettingsStartingFromDefaults("a", "b"); },
+         "user settings: a: b, starting from the defaults \n"},
     };
     // line holds only the last piece the sink received. Each event is therefore expected to emit
     // its whole text in one call; if an event emitted two pieces, only the second would be
